When the save chooser test that runs without a session bus fails, its message does not say enough to act on. It gives the case's name and the child program's standard error. The child's own failed checks go to standard output, which is thrown away, and how the child ended is not mentioned. An output file that cannot be read looks like a program that stayed silent. Failures should show how the child ended and everything it printed, and should report unreadable output as such. The chooser test run in the child should also say why its dialog was not worked. What passes today must still pass.

The outer test starts the test binary again through `std::system`, with `env` adjusting the environment, and judges the run by its exit status and by whether "dconf" appears on standard error. The command ends in `>/dev/null 2>` followed by the `strErr` path, so standard output is lost. Google Test prints failed expectations on standard output by default, so the explanation of a failing child is exactly what gets thrown away.

Take a child in which `dialog.GetTypedName()` gives a name ending in ".csv" instead of "Inactive Accounts Report.pdf". Google Test then normally exits with 1. Today the outer check fails with "the program's own choice:" and whatever GTK happened to write on standard error, which may be nothing. With the new message the same failure reads "the test program ended with exit code 1", followed by both streams, and the child's expected and actual names are in the second one.

The status is the other missing piece. `WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0` folds every bad ending into one false value. A small function, `DescribeStatus`, can put the status into words. A result of -1 means that `std::system` could not run the command or get its status. The codes 125 to 127 are what `env` and the shell use when the program could not be started. A killed child can appear in two ways: as a signal in the status itself, if the shell replaced itself with the command, or as an exit code above 128, if the shell waited for it. A segmentation fault therefore gives either signal 11 directly or exit code 139, and both should read as signal 11. In the second form I keep the exit code in the text, because the signal is derived from it.

`ReadAll` has a quieter fault. If the file cannot be opened, it returns an empty string, which is also what a silent child gives. That would happen if the shell could not create the redirect target. In the cases that expect no dconf lines, the search for "dconf" is then satisfied by text that was never read, and only the status check still objects. I make a failed open a failed expectation that names the path. The function still returns a string, so its use in the loop stays the same. An empty file opens normally, so a child that really says nothing is not affected.

An expectation inside `ReadAll` does not know which case is running. Passing the case name down just for that would be clumsy, so I put a `SCOPED_TRACE(c.what)` at the top of the loop body. Google Test then attaches the case to every failure in that iteration, including those raised in the helper, and the messages no longer have to repeat the name.

I considered sending both streams to one file with `2>&1`, which would be shorter. However, the dconf check is about standard error alone, and mixing in standard output could make the search match text it was never meant to see. Two files, `strErr` and `strOut`, leave that condition exactly as it is. Both lie in the temporary folder that the test already uses.

The child's test deserves clearer wording too, since its output will now be read. `ModalDriver` leaves `m_bFound` false in two situations: it never saw the dialog, or it saw the dialog but the readiness condition never held, in which case it cancels the dialog and sets `m_bLeftOpen`. The message can therefore tell the two apart by looking at `m_bLeftOpen`. The readiness condition here is a non-empty path, so that is what the text names. The check on `m_bLeftOpen` only needs to say that the driver had to cancel the chooser.

No existing condition becomes looser. The exit code is still required to be 0 only where `c.dconfLines` is false. When the desktop's store is named outright I do not add that demand, because the present code leaves that status unjudged, but its description now appears if the dconf check fails there. The only new demand is that both output files can be opened, which holds whenever the shell has run the command with its redirects.

@@ -18,9 +18,30 @@
 
 namespace
 {
+/// How a command run by std::system ended, in words for a failed check. The codes 125 to 127 come
+/// from env or the shell when the program cannot be started; a shell that waited for a killed
+/// program gives 128 and the signal's number.
+std::string DescribeStatus(int nStatus)
+{
+    if (nStatus == -1)
+        return "could not be run, or its status could not be had";
+    if (WIFSIGNALED(nStatus))
+        return "was ended by signal " + std::to_string(WTERMSIG(nStatus));
+    const int nCode = WEXITSTATUS(nStatus);
+    const std::string strCode = "exit code " + std::to_string(nCode);
+    if (nCode >= 125 && nCode <= 127)
+        return "was not started: " + strCode;
+    if (nCode > 128)
+        return "was ended by signal " + std::to_string(nCode - 128) + ": " + strCode;
+    return "ended with " + strCode;
+}
+
+/// The text of a file the test program wrote. One that cannot be opened is a failed check: its empty
+/// text would look like a program that said nothing.
 std::string ReadAll(const std::string& strPath)
 {
     std::ifstream file(strPath);
+    EXPECT_TRUE(file.is_open()) << "cannot open the test program's output " << strPath;
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -40,8 +61,9 @@
         },
         [](wxDialog& shown) { return !dynamic_cast<wxFileDialog&>(shown).GetPath().empty(); });
     EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
-    EXPECT_TRUE(driver.m_bFound);
-    EXPECT_FALSE(driver.m_bLeftOpen);
+    EXPECT_TRUE(driver.m_bFound) << "the chooser "
+                                 << (driver.m_bLeftOpen ? "was shown but never had a path" : "was never seen open");
+    EXPECT_FALSE(driver.m_bLeftOpen) << "the driver had to cancel the chooser";
     EXPECT_EQ(dialog.GetTypedName(), "Inactive Accounts Report.pdf");
 }
 
@@ -68,18 +90,23 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.what);
         const std::string strErr = temp.Path("stderr");
+        const std::string strOut = temp.Path("stdout"); // where the test program's failed checks are told
         const std::string strCommand = "env -u DBUS_SESSION_BUS_ADDRESS -u XDG_RUNTIME_DIR " + std::string(c.backend) + " " + c.bus +
                                        " \"" + strSelf +
                                        "\" --gtest_also_run_disabled_tests"
                                        " --gtest_filter=ControlWindowTest.DISABLED_SaveChooserOpenedAndItsTypeChanged"
-                                       " >/dev/null 2>\"" + strErr + "\"";
+                                       " >\"" + strOut + "\" 2>\"" + strErr + "\"";
         const int nStatus = std::system(strCommand.c_str());
         const std::string strSaid = ReadAll(strErr);
+        const std::string strReport = "the test program " + DescribeStatus(nStatus) +
+                                      "\nits standard error:\n" + strSaid +
+                                      "\nits standard output:\n" + ReadAll(strOut);
         if (!c.dconfLines)
         {
-            EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << c.what << ":\n" << strSaid;
+            EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << strReport;
         }
-        EXPECT_EQ(strSaid.find("dconf") != std::string::npos, c.dconfLines) << c.what << ":\n" << strSaid;
+        EXPECT_EQ(strSaid.find("dconf") != std::string::npos, c.dconfLines) << strReport;
     }
 }
